The transform tests never check that a node's anchor point is the centre of scaling and rotation when the position places the node's origin instead of the anchor. They also have no case that combines unequal scales with a rotation, so the order of those two steps is not pinned, and the anchor-relative conversions to and from world space are not tested. Please cover these three things in the existing transform table test, with results worked out from the documented mapping. A mistake in any of them would misplace nodes while the current transform cases still pass.

The transform test sends a local point to world space, sends it back with convertToNodeSpace, and then compares the bounding box. Each table row supplies its own position, anchor, size, scales and rotation. That exercises the mapping well for one effect at a time, but the anchor is only tested indirectly, through wherever the chosen local point and the box happen to land.

Node.h documents the mapping as position' + R(rotation) S(scale) (p - anchorInPoints), where position' is the position, or the position plus anchorInPoints when the anchor is ignored for positioning. Two parts of that formula are not pinned. The row for the ignored anchor expects a box of {10, 20, 100, 50}, which is just the plain content size moved by the position, so nothing there shows which point is the centre. RotationIsClockwise has scales 1 and 1, so swapping R and S would not change its result.

A wrong implementation shows the first gap. Suppose a node with an ignored anchor scaled and rotated about its origin. With position (10, 20), size 100 x 50 and no scale or rotation, the local point (0, 0) still goes to (10, 20), and the present row accepts it. With scales 2 and 3 and a rotation of 90 degrees, the local point (100, 50) would go to (160, -180). The documented centre is (60, 45). The offset (50, 25) from it becomes (100, 75) after scaling and (75, -100) after the clockwise turn, so the right answer is (135, -55). A row named IgnoredAnchorStaysTheCentre with these values tells the two apart, and its box is {-15, -55, 150, 200}.

The second gap needs unequal scales, because a uniform scale commutes with a rotation. In ScalesBeforeItRotates the node sits at (0, 0) with a centred anchor, scales 2 and 3, and 90 degrees. The offset (50, 25) of the local point (100, 50) scales to (100, 75) and turns to (75, -100). In the opposite order it would turn to (25, -50) first and then scale to (50, -150). The box also separates the two orders, since it measures 150 x 200 only when the scales act along the node's own axes. I keep this row apart from the ignored-anchor one so that a failure in the order alone is visible without the positioning rule being involved.

The anchor-relative conversions fit in the test body rather than in a separate test, because every row already carries what they need. The origin of the anchor-relative space is the anchor itself, and scale and rotation leave it fixed. So convertToWorldSpaceAR of (0, 0) has to give the position, or the position plus the anchor's offset when the anchor is ignored, moved by the parent's (1000, 2000). In the other direction, convertToNodeSpaceAR of the world point has to give the local point minus that offset.

I could add a column to TransformCase for the expected anchor, but it would only repeat what follows from position, anchor, size and ignoreAnchor, and every existing row would need another value. I compute the offset in the test from c.anchor and c.size instead of asking getAnchorPointInPoints, because a wrong offset inside the node would otherwise agree with itself. For the ignored row above, the offset is (50, 25), the anchor lands at (60, 45) in the parent's space, and the local point (100, 50) reads as (50, 25) from the anchor.

The edge cases come from the rows that already exist. With an anchor of (0, 0) the offset is zero, so the anchor-relative result must equal the plain one, while MirroredScale and RotationIsClockwise check that neither a negative scale nor a turn moves the anchor. The tolerance stays at 1e-3, as in the neighbouring checks, since the cosine of 90 degrees is not exactly zero in single precision.

The comment above the table derives the expected numbers for the less obvious rows, so it should do the same for the two new ones. The existing rows and their expectations remain as they are, and no engine code has to change, because the new values follow from the mapping that Node.h documents.

@@ -383,6 +383,17 @@
     Point back = node->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, c.local.x, 1e-3);
     EXPECT_NEAR(back.y, c.local.y, 1e-3);
+    // Scale and rotation leave the anchor point in place: it lies at the position, or at its
+    // unscaled offset from there when the position places the origin.
+    const Point anchorInPoints(c.anchor.x * c.size.width, c.anchor.y * c.size.height);
+    const Point expectedAnchor = c.ignoreAnchor ? c.position + anchorInPoints : c.position;
+    Point anchorWorld = node->convertToWorldSpaceAR(Point(0, 0));
+    EXPECT_NEAR(anchorWorld.x, expectedAnchor.x + 1000, 1e-3);
+    EXPECT_NEAR(anchorWorld.y, expectedAnchor.y + 2000, 1e-3);
+    // The same world point, measured from the anchor instead of the node's origin.
+    Point fromAnchor = node->convertToNodeSpaceAR(world);
+    EXPECT_NEAR(fromAnchor.x, c.local.x - anchorInPoints.x, 1e-3);
+    EXPECT_NEAR(fromAnchor.y, c.local.y - anchorInPoints.y, 1e-3);
     Rect box = node->boundingBox();
     EXPECT_NEAR(box.origin.x, c.expectedBox.origin.x, 1e-3);
     EXPECT_NEAR(box.origin.y, c.expectedBox.origin.y, 1e-3);
@@ -395,6 +406,10 @@
 // (10, 0) turns to (0, -10), the corner (100, 0) goes to (0, -100) and (0, 50) to (50, 0), so the
 // box starts at (0, -100) and measures 50 x 100. In MirroredScale the box keeps a positive width
 // and starts at -100 instead.
+// ScalesBeforeItRotates: the offset (50, 25) from the anchor scales to (100, 75) and then turns to
+// (75, -100); turning first would give (50, -150). IgnoredAnchorStaysTheCentre has the same scales
+// and rotation, but its anchor lies at (10, 20) + (50, 25) = (60, 45), so the point lands at
+// (135, -55). With the origin as the centre it would land at (160, -180).
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformTest,
     ::testing::Values(
@@ -412,6 +427,17 @@
                       {0, 0},
                       {10, 20},
                       {10, 20, 100, 50}},
+        TransformCase{"IgnoredAnchorStaysTheCentre",
+                      {10, 20},
+                      {0.5f, 0.5f},
+                      {100, 50},
+                      true,
+                      2,
+                      3,
+                      90,
+                      {100, 50},
+                      {135, -55},
+                      {-15, -55, 150, 200}},
         TransformCase{"ScaleAboutTheAnchor",
                       {0, 0},
                       {0.5f, 0.5f},
@@ -426,7 +452,18 @@
         TransformCase{
             "MirroredScale", {0, 0}, {0, 0}, {100, 50}, false, -1, 1, 0, {10, 0}, {-10, 0}, {-100, 0, 100, 50}},
         TransformCase{
-            "RotationIsClockwise", {0, 0}, {0, 0}, {100, 50}, false, 1, 1, 90, {10, 0}, {0, -10}, {0, -100, 50, 100}}),
+            "RotationIsClockwise", {0, 0}, {0, 0}, {100, 50}, false, 1, 1, 90, {10, 0}, {0, -10}, {0, -100, 50, 100}},
+        TransformCase{"ScalesBeforeItRotates",
+                      {0, 0},
+                      {0.5f, 0.5f},
+                      {100, 50},
+                      false,
+                      2,
+                      3,
+                      90,
+                      {100, 50},
+                      {75, -100},
+                      {-75, -100, 150, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodeTest, DrawRecordCarriesTheWorldTransformColourAndOpacity) {
